Make the build verify the settings that the sequence node describes. Today the repeat names in the meta description match their values only because a list happens to be in the right order, and the use counts rely on the repeat values sitting one above them. If RepeatT gains or reorders a value, the code still compiles, while the editor shows a wrong name and an element plays the wrong number of times. The build should stop when the described playback, lifetime, repeat or position values, or the repeat counts, fall out of step. Names, stored numbers, hidden values and use counts must stay as they are.

The sequence node describes four int settings to the meta system: playback, lifetime, repeat and position. For three of them each name is written as a string next to its enumerator in its own AddEnumValue call. The repeat setting works differently. Its names sit in kRepeatNames, and a loop gives the name at index i the value i + 1. The only thing tying that order to RepeatT is a comment saying that it has to match.

UsesPerPass makes a second assumption about the same enumeration. For a value from eOne to eSix it returns mRepeat - 1, which is right only while every value sits exactly one above the count in its name. A comment states this too, and the compiler checks none of it. The sequence runtime takes this result as an element's remaining uses, so a mistake here changes how often a line of dialog plays.

The likely way to break this is to add a repeat value. Suppose RepeatT gains eSeven = 8 and eMaxPlusOne moves to 9. Under the present lines everything still compiles. The loop still runs eight times, so value 8 gets the name "eMaxPlusOne" and is hidden in the editor, and value 9 gets no name. UsesPerPass finds 8 outside the range from eOne to eSix and returns 1, so an element set to play seven times plays once.

A slip inside the list is just as quiet. If "eTwo" and "eThree" swap places in kRepeatNames, value 3 is labelled eThree, and an author who picks it gets 3 - 1, which is 2 uses. No run-time check would notice, because both the name and the number are valid on their own. That is why I want the mismatch to surface while building.

I give each setting a constexpr table of name and value pairs. A small macro, ZQ_SEQUENCE_SETTING, builds an entry from the enumerator and uses the preprocessor to turn the same token into the string. A name therefore cannot land on another enumerator's value, whatever the order of the entries. The macro is only needed for the tables, so I undefine it right after them.

A constexpr function, ValuesRunFromOne, then checks that a table's values run 1, 2, 3 and so on in table order, and a static_assert applies it to all four tables. This holds for the present enumerations: repeat runs from 1 to 8, lifetime and position from 1 to 3, and playback from 1 to 2. The check also helps saved data, since these settings are stored as ints, and renumbering an enumerator would change what an existing number means.

With the eSeven example, the new lines refuse to build. The eighth entry of the repeat table is eMaxPlusOne, now worth 9, where the check expects 8. Once the maintainer adds eSeven to the table, it has nine entries while sRepeats still has eight records. AddSettingValues takes both arrays by reference with a single deduced size, so that call does not compile either until the record array grows. The same rule covers the other three settings.

For the counts I keep the arithmetic in UsesPerPass and place two static_asserts beside it. The first spells out that eOne minus one is 1, eTwo minus one is 2, and so on up to eSix giving 6. The second requires eMaxPlusOne to come directly after eSix, so a new count slipped in between them forces someone to look at the range test. A use count column in the table would also work, but it would turn a simple subtraction into a lookup and put a field on the other three settings that means nothing there.

I also consider simply replacing the repeat loop with eight AddEnumValue calls, as the other settings do. That fixes the positional pairing, but the strings would still be typed by hand next to the enumerators, and neither the numbering nor the use counts would be checked. Tables for all four settings keep one way of describing a value in this file, and the two description functions get shorter.

Hiding needs some care. The present code sets kMetaMember_EditorHide on sRepeats[7] after the names are added, and I keep it after the call, in case AddEnumValue fills in the whole record. The index becomes eMaxPlusOne - 1, which is still 7, and the numbering check guarantees that this is the record carrying eMaxPlusOne. The seven other repeat values stay visible.

Nothing observable changes at run time. The names, numbers and order passed to AddEnumValue are the same as before: value 3 is still "eTwo", value 1 of the lifetime setting is still "eLooping", and UsesPerPass still returns 2 for a repeat value of 3, -1 for eIndefinitely and 1 for eMaxPlusOne or an unknown number. The described members are the same, so the stored form of the node should not be affected. There is one limit: an enumerator appended at the very end of an enumeration without a table entry is not detected, because C++ offers no way to list enumerators. For RepeatT the second assertion covers the likelier case, a new count placed before eMaxPlusOne.

The static_asserts are the main test, since every build evaluates them. A run-time test can still pin the behaviour that must not move: the eight repeat values with their names in order, only the eighth hidden, and UsesPerPass returning -1, 1 to 6, then 1 for the values 1 to 8. The introductory comment at the top also has to change, because it says that the repeat names are paired by position, which is no longer true.

@@ -2,13 +2,71 @@
  * Model of the sequence node: it registers its element set in the node base and makes runtime
  * instances for the node and its elements. It also turns an element's repeat setting into a count
  * of uses per pass. The meta descriptions name every value of the playback, lifetime, repeat and
- * position settings, which are stored as ints. The repeat names are paired with their values by
- * position in a table rather than one call per value.
+ * position settings, which are stored as ints. Each setting has a table of its values whose names
+ * are spelled from the enumerators; the build checks the tables' numbering and the repeat counts.
  */
 #include "dialog/DlgNodeSequence.h"
 
 #include "dialog/runtime/DlgNodeInstanceSequence.h"
 #include "meta/description/MetaClassDescription_Typed.h"
+
+#include <cstddef>
+
+namespace {
+
+// One value of a setting: its name in the meta description and the int stored for it.
+struct SequenceSettingValue {
+    const char* mName;
+    int mValue;
+};
+
+// The name is spelled from the enumerator itself, so it cannot sit on another one's value.
+#define ZQ_SEQUENCE_SETTING(Scope, Value) {#Value, Scope::Value}
+
+constexpr SequenceSettingValue kRepeatValues[] = {
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eIndefinitely),
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eOne),
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eTwo),
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eThree),
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eFour),
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eFive),
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eSix),
+    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eMaxPlusOne),
+};
+constexpr SequenceSettingValue kPositionValues[] = {ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eUnspecified),
+                                                    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eFirst),
+                                                    ZQ_SEQUENCE_SETTING(DlgNodeSequence::Element, eLast)};
+constexpr SequenceSettingValue kPlaybackValues[] = {ZQ_SEQUENCE_SETTING(DlgNodeSequence, eSequential),
+                                                    ZQ_SEQUENCE_SETTING(DlgNodeSequence, eShuffle)};
+constexpr SequenceSettingValue kLifetimeValues[] = {ZQ_SEQUENCE_SETTING(DlgNodeSequence, eLooping),
+                                                    ZQ_SEQUENCE_SETTING(DlgNodeSequence, eSingleSequence),
+                                                    ZQ_SEQUENCE_SETTING(DlgNodeSequence, eSingleSequenceRepeatFinal)};
+#undef ZQ_SEQUENCE_SETTING
+
+// Whether the values are 1, 2, 3 and so on in table order.
+template <size_t N>
+constexpr bool ValuesRunFromOne(const SequenceSettingValue (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (values[i].mValue != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(ValuesRunFromOne(kRepeatValues) && ValuesRunFromOne(kPositionValues) &&
+                  ValuesRunFromOne(kPlaybackValues) && ValuesRunFromOne(kLifetimeValues),
+              "a sequence setting's table does not match its enumeration");
+
+// Names a setting's values in its member description, in table order. The one N makes a record
+// array of another size than the table a build error.
+template <size_t N>
+void AddSettingValues(MetaMemberDescription& member, MetaEnumValue (&records)[N],
+                      const SequenceSettingValue (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        member.AddEnumValue(&records[i], values[i].mName, values[i].mValue);
+}
+
+}  // namespace
 
 ZQ_DLG_CHILD_CLASS_DEFINE(DlgNodeSequence::Element, "Element", DlgConstants::eDlgChildClassID_SequenceElement,
                           DlgConstants::eDlgNodeClassID_Sequence, DlgConstants::strKeywordElement)
@@ -77,6 +135,10 @@
         return -1;
     // The enum values sit one above their counts: eOne is 2 and gives 1 use, and eSix is 7 and
     // gives 6.
+    static_assert(eOne - 1 == 1 && eTwo - 1 == 2 && eThree - 1 == 3 && eFour - 1 == 4 && eFive - 1 == 5 &&
+                      eSix - 1 == 6,
+                  "a repeat value must sit one above its count");
+    static_assert(eMaxPlusOne == eSix + 1, "a new repeat count must be added to the range below");
     if (mRepeat >= eOne && mRepeat <= eSix)
         return mRepeat - 1;
     // "eMaxPlusOne", and values no setting has: once a pass.
@@ -88,22 +150,14 @@
     static MetaMemberDescription m[3];
     static MetaEnumValue sRepeats[8];
     static MetaEnumValue sPositions[3];
-    // The table is indexed by value minus one, so its order has to match RepeatT.
-    static const char* const kRepeatNames[] = {"eIndefinitely", "eOne",  "eTwo", "eThree",
-                                               "eFour",         "eFive", "eSix", "eMaxPlusOne"};
     pDesc->mClassFlags |= kMetaClass_EditorHide;
     MetaAddBaseClass<Element, DlgChild>(pDesc, &m[0], "Baseclass_DlgChild");
     ZQ_META_MEMBER(pDesc, m[1], Element, mRepeat, kMetaMember_EnumInt);
-    // i runs 0..7 and gives values 1..8: i = 0 pairs eIndefinitely with 1, and i = 7 pairs
-    // eMaxPlusOne with 8.
-    for (int i = 0; i < 8; ++i)
-        m[1].AddEnumValue(&sRepeats[i], kRepeatNames[i], i + 1);
+    AddSettingValues(m[1], sRepeats, kRepeatValues);
     // Only eMaxPlusOne is hidden; the seven other repeat values stay visible.
-    sRepeats[7].mFlags |= kMetaMember_EditorHide;
+    sRepeats[eMaxPlusOne - 1].mFlags |= kMetaMember_EditorHide;
     ZQ_META_MEMBER(pDesc, m[2], Element, mPlayPosition, kMetaMember_EnumInt);
-    m[2].AddEnumValue(&sPositions[0], "eUnspecified", eUnspecified);
-    m[2].AddEnumValue(&sPositions[1], "eFirst", eFirst);
-    m[2].AddEnumValue(&sPositions[2], "eLast", eLast);
+    AddSettingValues(m[2], sPositions, kPositionValues);
 }
 
 void DlgNodeSequence::DlgChildSetElement::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
@@ -122,11 +176,8 @@
     MetaAddBaseClass<DlgNodeSequence, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
     ZQ_META_MEMBER(pDesc, m[1], DlgNodeSequence, mElements, kMetaMember_EditorHide);
     ZQ_META_MEMBER(pDesc, m[2], DlgNodeSequence, mPlaybackMode, kMetaMember_EnumInt);
-    m[2].AddEnumValue(&sPlayback[0], "eSequential", eSequential);
-    m[2].AddEnumValue(&sPlayback[1], "eShuffle", eShuffle);
+    AddSettingValues(m[2], sPlayback, kPlaybackValues);
     ZQ_META_MEMBER(pDesc, m[3], DlgNodeSequence, mLifetimeMode, kMetaMember_EnumInt);
-    m[3].AddEnumValue(&sLifetime[0], "eLooping", eLooping);
-    m[3].AddEnumValue(&sLifetime[1], "eSingleSequence", eSingleSequence);
-    m[3].AddEnumValue(&sLifetime[2], "eSingleSequenceRepeatFinal", eSingleSequenceRepeatFinal);
+    AddSettingValues(m[3], sLifetime, kLifetimeValues);
     ZQ_META_MEMBER(pDesc, m[4], DlgNodeSequence, mElemUseCriteria, kMetaMember_EditorHide);
 }
